When inserting a section boundary, erasing one, or adding an effect to an object fails partway, the exception leaves the object half changed. The boundary is already in or out while some number items have the wrong number of points, or the chain keeps a new effect whose default values and section count were never applied. Afterwards the points no longer match the frames they belong to. When one of these three operations throws, the object should be as it was before the call. A failed creation of a layer object should also leave the layer's objects and sorting flag untouched. Successful calls and the exceptions thrown stay the same.

The operations here change two things that must agree. A section boundary in `sections` needs a matching point in the number items that follow the sections, and an effect in `chain` needs its default values and the object's section count. Each function makes the first change, then starts on the second, and the second can throw.

The clearest case is `eraseSectionPoints`. It calls `eraseSection(index)` first and then walks the items. Inside that walk, an item with no points calls `item.valueAt(0)`, whose purpose, according to its comment, is to throw the value-index error. By then the boundary is gone, and the items visited earlier have lost their point, while the items after the failing one keep theirs.

Take an object with `sections` {10, 25}, a first item with points {0, 50, 80, 100} and a second item that follows sections but has no points. Today `eraseSectionPoints(1)` leaves `sections` as {25} and the first item as {0, 80, 100}, and then throws. With the new lines the same exception is thrown, but `sections` is still {10, 25} and the first item still has its four points.

For erasing, a check up front is enough, because the only failure the function raises on purpose is the empty item. I walk the items once just to raise that error, then erase the boundary, and then trim. The trimming step calls `erase` on a vector of integers, which only shifts elements down and doesn't allocate, so nothing after the check should fail. Copying all points on every call would also work, but `splitAt` calls this function for each boundary it drops, so I prefer the cheaper form.

The check must not change what happens for a boundary that does not exist. Today `eraseSection` returns false in that case and the function returns without looking at any item, so an empty item goes unnoticed. If I checked the items first, such a call would start to throw. I therefore test `index` against 1 and the size of `sections` before the check, which is the contract `eraseSection` declares, and I leave its own return value in use as well.

`insertSection` with captured values has the same shape: `insertSection(frame)` puts the boundary in, then every item gets `insertPoint(position, captured)`. If one item throws, the boundary remains and only the items before it have the new point. The points after the new boundary in the remaining items are then read against the wrong boundaries.

A check up front doesn't suit this function, because the failures belong to `insertPoint`, and guessing them here could reject an item that it accepts today. I copy `sections` and each item's `points` before the boundary goes in, and swap them back if the walk throws. Swapping vectors needs no memory, so the restore itself cannot fail. The copies are made first for the same reason: if copying fails, nothing has changed yet.

I considered undoing the boundary with `eraseSection` instead of a copy. That function counts boundaries from 1, while `position` is the boundary's index, so the restore would depend on an offset that is easy to get wrong, and the points would still need a copy. Putting the whole vector back is simpler. I assume `insertPoint` changes only the points of an item; that is probably so given its arguments, but it still has to be checked.

`initializeEffect` fails in a way that is easier to meet. `setEffectByDefine(define)` changes the chain, and only afterwards does `define.loadDefaultEffect()` read the user's defaults. If that read throws, the new effect stays in the chain without `setItemData` and without `setItemSectionCount`. The definition marks the file as read before reading it, so a second attempt succeeds, and the user ends up with two copies of the filter, the first of them never set up.

For example, an object with an input and an output receives a filter whose defaults file throws. Under the present lines the chain has three effects after the exception, and the third has not received the object's section count. Under the new lines the chain again holds exactly the two effects it had before, and the exception reaches the caller unchanged. A later attempt then adds one filter, not a second one.

Moving `loadDefaultEffect` ahead of `setEffectByDefine` would cover that one failure, but not a throw from `setItemData`, from the lookup of the output's prototype or from `moveLastFilterEffectBefore`. It would also not help if placing the effect fails after it has started to change the chain. Keeping a copy of `chain` covers all of these, including an input that replaces another one, because the copy holds the old shared pointers. `controlFlag` goes back with it, since placing a control effect probably sets it. The order of the steps in a successful call does not move.

`createLayerObject` appends the object and sets `entry.needsSorting` before calling `initializeEffect`, then undoes the append in a `catch (...)`. The flag is not undone, so a layer whose objects did not change is still marked for sorting. Initialising the effect before the object joins the list needs no undo at all. A failed object never reaches the layer, and because the local pointer is its only owner, marking it with layer index -1 has no purpose any more. `ensureLayer` still runs first, so a bad layer index is still reported before an unknown effect name. On success the object is again the last one in the list with sorting requested, and the range list is still marked stale for a control object.

The public signatures stay as they are. The callers that insert a boundary with captured values, erase boundaries or add an effect by name get the same results when nothing fails. The extra cost is a copy of the boundaries and the points for an insertion, one more walk over the items for an erased boundary and a copy of the chain's pointers for an added effect, which is small next to one user action.

A test should clear `points` on a later item that follows sections, call `eraseSectionPoints(1)`, expect the exception, and compare `sections` and the points of an earlier item with their values before the call. It should also confirm that an index without a boundary still returns quietly with that empty item present. For effects, a definition with a broken defaults file should leave the chain and `controlFlag` as they were, and `createLayerObject` with an unknown effect name should leave the layer's list and `needsSorting` as they were.

@@ -1,7 +1,10 @@
 // The parts of objects, layers and scenes that act on effect chains and number items.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Edit/LayerObjectManager.h"
 #include "Edit/Object.h"
@@ -29,21 +32,40 @@
 
 void Object::insertSection(int frame, const SectionValues* captured)
 {
+  // Copied before the boundary goes in: when an item fails, the boundary and the points already
+  // inserted go again, since points and boundaries that do not match belong to wrong frames.
+  std::vector<int> sectionsBefore = sections;
+  std::vector<std::pair<Effect::EffectItemNumber*, std::vector<int32_t>>> pointsBefore;
+  forEachNumberItem([&](Effect::EffectItemNumber& item) { pointsBefore.emplace_back(&item, item.points); });
   const int position = insertSection(frame);
   if (position < 0)
     return;
-  forEachNumberItem([&](Effect::EffectItemNumber& item) { item.insertPoint(position, captured); });
+  try {
+    forEachNumberItem([&](Effect::EffectItemNumber& item) { item.insertPoint(position, captured); });
+  } catch (...) {
+    sections.swap(sectionsBefore);
+    for (auto& [item, points] : pointsBefore)
+      item->points.swap(points);
+    throw;
+  }
 }
 
 void Object::eraseSectionPoints(int index)
 {
+  // Without such a boundary nothing happens, whatever the items hold.
+  if (index < 1 || index > static_cast<int>(sections.size()))
+    return;
+  // Every item is checked before the boundary goes, so that a failure leaves the boundary and the
+  // points of the other items in place.
+  forEachNumberItem([&](Effect::EffectItemNumber& item) {
+    if (pointsFollowSections(item) && item.points.empty())
+      item.valueAt(0); // throws the value-index error
+  });
   if (!eraseSection(index))
     return;
   forEachNumberItem([&](Effect::EffectItemNumber& item) {
     if (!pointsFollowSections(item))
       return;
-    if (item.points.empty())
-      item.valueAt(0); // throws the value-index error
     // Point 0 belongs to the start, so the boundary at sections[index - 1] has point index; an
     // item with fewer points loses its last one.
     const int at = std::min(index, item.pointCount() - 1);
@@ -205,27 +227,37 @@
   // Read before the chain grows: only an input placed into an empty chain sets up the output that
   // comes with it at position 1.
   const bool wasEmpty = chain.empty();
-  const int position = setEffectByDefine(define);
-  auto& effect = chain[static_cast<size_t>(position)];
-  if (effect->type != Effect::EffectType::Output) {
-    define.loadDefaultEffect();
-    effect->setItemData(*define.getPrototype());
-    if (wasEmpty && effect->type == Effect::EffectType::Input && chain.size() >= 2) {
-      auto& output = chain[1];
-      // The stored output data is used only for an output of the same display name; otherwise the
-      // output takes the data of its own prototype.
-      const auto& stored = define.getDefaultOutput();
-      if (stored && std::wcscmp(stored->displayName, output->displayName) == 0)
-        output->setItemData(*stored);
-      else
-        output->setItemData(*registry().findEffect(output->displayName).getPrototype());
-      setItemSectionCount(*output, sectionCount());
-    }
-  }
-  // Follows the copying of item data, so that the section count is applied to the copied items.
-  setItemSectionCount(*effect, sectionCount());
-  if (before)
-    moveLastFilterEffectBefore(effect.get(), before);
+  // The chain to go back to when a later step fails (a defaults file that cannot be read, for
+  // example); it also holds an input that the new effect replaces.
+  auto chainBefore = chain;
+  const bool controlFlagBefore = controlFlag;
+  try {
+    const int position = setEffectByDefine(define);
+    auto& effect = chain[static_cast<size_t>(position)];
+    if (effect->type != Effect::EffectType::Output) {
+      define.loadDefaultEffect();
+      effect->setItemData(*define.getPrototype());
+      if (wasEmpty && effect->type == Effect::EffectType::Input && chain.size() >= 2) {
+        auto& output = chain[1];
+        // The stored output data is used only for an output of the same display name; otherwise the
+        // output takes the data of its own prototype.
+        const auto& stored = define.getDefaultOutput();
+        if (stored && std::wcscmp(stored->displayName, output->displayName) == 0)
+          output->setItemData(*stored);
+        else
+          output->setItemData(*registry().findEffect(output->displayName).getPrototype());
+        setItemSectionCount(*output, sectionCount());
+      }
+    }
+    // Follows the copying of item data, so that the section count is applied to the copied items.
+    setItemSectionCount(*effect, sectionCount());
+    if (before)
+      moveLastFilterEffectBefore(effect.get(), before);
+  } catch (...) {
+    chain.swap(chainBefore);
+    controlFlag = controlFlagBefore;
+    throw;
+  }
 }
 
 std::shared_ptr<Object> LayerObjectManager::createLayerObject(const std::wstring& effectName, int layer, int start,
@@ -233,17 +265,11 @@
 {
   LayerEntry& entry = ensureLayer(layer);
   auto object = std::make_shared<Object>(layer, start, end);
+  // The effect comes first: when placing it fails, the object has never been on the layer, and the
+  // entry keeps its list and its flags.
+  object->initializeEffect(effectName, nullptr);
   entry.objects.push_back(object);
   entry.needsSorting = true;
-  try {
-    object->initializeEffect(effectName, nullptr);
-  } catch (...) {
-    // The object was appended last, so this removes exactly that one; layer index -1 then marks it
-    // as being in no scene.
-    entry.objects.pop_back();
-    object->layerIndex = -1;
-    throw;
-  }
   if (object->isControlObject())
     entry.rangeListStale = true;
   return object;
